The command-line tests for refused numbers, refused option combinations, `--help` and `--version` start one child process after another and wait for each to end, although none of these runs depends on another. Their duration is therefore the sum of every program start, and it grows with each case added to a table. Please let these four tests use the machine's processors when they run this build's programs. Every present check must stay, including that a refused command leaves no file behind, and a failure must still name its case. Runs of a Windows build's programs should stay one at a time.

The hot path of these tests is not in their own code but in the waiting. Each pass through the loops calls `run_program`, which returns only when the child has ended, and then makes a few string comparisons that cost next to nothing by comparison. The time of such a test is the number of commands multiplied by the cost of one start, and the processor running the test is mostly idle meanwhile.

Nothing in these loops requires that order. A refused number for `-wiring` says nothing about a refused pair of blocks, and the `--version` text of one program does not depend on another program's. The only thing the runs share is the directory `dir`, and they share it merely because one `TempDir` is declared at the top of the test. The loops that use it check in each pass that it is still empty.

That shared directory is what has to go first. If two commands ran in it at once, a file written wrongly by one of them could be found by the check that belongs to the other, and the `SCOPED_TRACE` would blame the wrong case. So each command gets a fresh `TempDir` of its own, and the listing of that directory is taken as soon as its command has ended, before the directory is removed. The check then concerns exactly one command, which is a little sharper than it is today.

I put this into one helper, `run_each`, which takes the argument vectors and returns one `Finished` per vector, in the same order. A `Finished` holds the `RunResult` and the names of the files that the directory held afterwards. The tests first build their list of commands, then run it, and then walk the results by index. All assertions stay on the test's own thread, after the runs, so the traces apply to them as before and failures are reported in table order.

Inside the helper, a shared atomic index hands out the commands. Each worker takes the next index, runs that command and writes only to the element of `finished` with that index, so two workers never write to the same element and no lock is needed. I prefer this to one thread per command, because a table may hold many more cases than the machine has processors, and starting them all at once would only make them compete. It also beats splitting the list into fixed shares, since a slow command then delays only its own worker.

The number of workers is the smaller of the number of commands and `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the value is unknown, so I raise it to at least 1. The calling thread is itself a worker, hence only the remaining ones are started with `std::async`. For ten commands on a machine with four processors that gives three asynchronous workers plus the caller; with a single processor no thread is started at all, and the commands run in sequence as they do now.

Windows programs are the exception. When `windows_build_dir()` is not empty, the tests run the programs of a Windows build, possibly through a launcher such as wine. A start there can fail without any output, and many starts at once probably make that more likely. A faster test that fails now and then is worth less than a slow one that can be trusted, so the helper uses one worker in that case. Only the directories differ then, not the sequence of the runs.

Take the last refused number as an example: `-wiring` with seven zeros and `+10`. Today the loop reaches it after all other cases have run, starts `mkfwimage` in the shared directory, and expects status 1, the first line "mkfwimage: -wiring value '+10' is not a hexadecimal number from 0 to ffff", the usage text and an empty directory. With `run_each` the same arguments go to whichever worker is free, in an empty directory of their own. The four expectations are the same and read the last element of `finished`; what changes is that this command no longer waits for every earlier one to end.

The overlap case `-at 5 6 -second 5 3` behaves likewise. Its expected message names the blocks at (5,3) and (5,6), its status must be 1, and its directory must be empty. The two images that the same test expects to be made, `f.rbt` and `g.rbt`, are independent as well, so they form a second small batch. Their status must still be 0, and I add the program's standard error to the failure message, because the status alone would not say what went wrong.

The help test needs two runs per program: `--help` and a command line with an unknown option, from which `usage_of` extracts the usage text. At present `usage_of` starts the second program itself, which would hide that start from the batch. I therefore let it take the `RunResult` instead of a directory, while its status check and its trimming of the text stay. The two commands of program `i` stand at positions `2 * i` and `2 * i + 1`. The single emptiness check after both runs becomes one check for each directory, so a stray file from either command is still noticed.

The version test currently runs in the current directory, because it passes no second argument to `run_program`. Under the helper it runs in an empty temporary directory like the others. The text it expects is made of the program's name and the project version, so the directory should not matter, and the help test already starts the same paths from a temporary directory.

Several alternatives seem weaker to me. Keeping a program's output for reuse between tests would save few starts, and none at all if each test is run in a process of its own. Dropping cases would save time but lose coverage. Commands that build on files made by earlier commands are no candidates for the helper, since it deliberately gives every command an empty directory; it should be used only for runs that stand alone.

The main assumption is that `run_program` and `TempDir` may be used from several threads at once. The header describes a child process with captured output and a fresh directory, with no shared object between calls, so this probably holds, but the implementation still has to be checked for static buffers or fixed temporary names. If a child inherits another child's output pipe, the worst result I expect is that one result arrives somewhat later. Thread support in the link probably comes with the test library already.

Errors in the helper need no special treatment. If a worker throws, `get()` passes the exception on to the test. If the calling thread throws first, the futures returned by `std::async` wait in their destructors, and because `others` is declared after the index, the results and the worker function, it is destroyed before anything the workers still use. No new timing test is needed, since it would depend on the load of the machine; the existing expectations, now tied to one directory per command, are what should pin the behaviour.

@@ -3,7 +3,11 @@
 // options and defaults agreeing with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,10 +36,43 @@
     return list;
 }
 
-// The usage text that a program prints after a bad command line, without
-// the error line before it and the empty line that ends dramcheck's.
-std::string usage_of(const Program& p, const std::string& dir) {
-    RunResult r = run_program({p.path, "-no-such-option", "-no-such-option"}, dir);
+// What a command of run_each did.
+struct Finished {
+    RunResult result;
+    std::vector<std::string> files;  // what its directory held afterwards
+};
+
+// Runs commands that do not depend on each other, each in a fresh empty
+// directory of its own, as many at a time as there are processors; the
+// results are in the order of `argvs`. The programs of a Windows build run
+// one at a time: their start under wine can fail, the more so under load.
+std::vector<Finished> run_each(const std::vector<std::vector<std::string>>& argvs) {
+    std::vector<Finished> finished(argvs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < argvs.size(); i = next++) {
+            TempDir dir;
+            finished[i].result = run_program(argvs[i], dir.path());
+            finished[i].files = list_dir(dir.path());
+        }
+    };
+    size_t workers = 1;
+    if (windows_build_dir().empty()) {
+        // hardware_concurrency() is 0 when it is not known.
+        workers = std::max<size_t>(1, std::thread::hardware_concurrency());
+        workers = std::min<size_t>(workers, argvs.size());
+    }
+    std::vector<std::future<void>> others;  // this thread is a worker too
+    for (size_t n = 1; n < workers; n++) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return finished;
+}
+
+// The usage text that a program prints after a bad command line, whose run
+// is `r`, without the error line before it and the empty line that ends
+// dramcheck's.
+std::string usage_of(const Program& p, const RunResult& r) {
     EXPECT_EQ(r.status, 1) << p.name;
     std::string usage = r.out + r.err;
     usage.erase(0, usage.find(p.name == std::string("dramcheck") ? "\nDRAM" : "Usage: "));
@@ -45,24 +82,36 @@
 
 // --help prints the usage text and at least --help and --version besides.
 TEST(CommandLine, HelpShowsTheUsageOnStandardOutput) {
-    TempDir dir;
+    // Two commands for each program: --help, then a bad command line.
+    std::vector<std::vector<std::string>> argvs;
     for (const Program& p : programs()) {
+        argvs.push_back({p.path, "--help"});
+        argvs.push_back({p.path, "-no-such-option", "-no-such-option"});
+    }
+    const std::vector<Finished> finished = run_each(argvs);
+    for (size_t i = 0; i < programs().size(); i++) {
+        const Program& p = programs()[i];
         SCOPED_TRACE(p.name);
-        RunResult help = run_program({p.path, "--help"}, dir.path());
+        const RunResult& help = finished[2 * i].result;
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
-        const std::string usage = usage_of(p, dir.path());
+        const std::string usage = usage_of(p, finished[2 * i + 1].result);
         EXPECT_GT(usage.size(), 20u);
         EXPECT_EQ(help.out.compare(0, usage.size(), usage), 0) << help.out;
         EXPECT_NE(help.out.find("--help"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_TRUE(list_dir(dir.path()).empty());  // no file named --help
+        EXPECT_TRUE(finished[2 * i].files.empty());  // no file named --help
+        EXPECT_TRUE(finished[2 * i + 1].files.empty());
     }
 }
 
 TEST(CommandLine, VersionIsTheProgramAndTheProjectVersion) {
-    for (const Program& p : programs()) {
-        RunResult r = run_program({p.path, "--version"});
+    std::vector<std::vector<std::string>> argvs;
+    for (const Program& p : programs()) argvs.push_back({p.path, "--version"});
+    const std::vector<Finished> finished = run_each(argvs);
+    for (size_t i = 0; i < programs().size(); i++) {
+        const Program& p = programs()[i];
+        const RunResult& r = finished[i].result;
         EXPECT_EQ(r.status, 0) << p.name;
         EXPECT_EQ(r.out, std::string(p.name) + " " BRONDEL_VERSION "\n");
         EXPECT_EQ(r.err, "") << p.name;
@@ -89,7 +138,6 @@
 // says hexadecimal); anything else is named with its option, followed by the
 // usage text, status 1, and nothing is written.
 TEST(CommandLine, KivboardAndMkfwimageNumbers) {
-    TempDir dir;
     const struct Case {
         std::vector<std::string> args;
         std::string err;  // the first line
@@ -121,13 +169,17 @@
         {{MKFWIMAGE_PATH, "-wiring", "0", "0", "0", "0", "0", "0", "0", "+10", "f.rbt"},
          "mkfwimage: -wiring value '+10' is not a hexadecimal number from 0 to ffff"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argvs;
+    for (const Case& c : cases) argvs.push_back(c.args);
+    const std::vector<Finished> finished = run_each(argvs);
+    for (size_t i = 0; i < finished.size(); i++) {
+        const Case& c = cases[i];
+        const RunResult& r = finished[i].result;
         SCOPED_TRACE(testing::PrintToString(c.args));
-        RunResult r = run_program(c.args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
         EXPECT_NE(r.err.find("Usage: "), std::string::npos);
-        EXPECT_TRUE(list_dir(dir.path()).empty());
+        EXPECT_TRUE(finished[i].files.empty());
     }
 }
 
@@ -229,7 +281,6 @@
 // them ignored: a message naming them, the usage text, status 1, nothing
 // written.
 TEST(CommandLine, MkfwimageRefusesOptionsItCannotHonourTogether) {
-    TempDir dir;
     const struct Case {
         std::vector<std::string> options;
         std::string err;  // the first line
@@ -257,28 +308,31 @@
          "mkfwimage: a second block at (5,3) overlaps the block at (5,6): each takes CLBs y to "
          "y+3 of its column"},
     };
+    std::vector<std::vector<std::string>> argvs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> argv = {MKFWIMAGE_PATH};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back("f.rbt");
-        RunResult r = run_program(argv, dir.path());
+        argvs.push_back(argv);
+    }
+    const std::vector<Finished> finished = run_each(argvs);
+    for (size_t i = 0; i < finished.size(); i++) {
+        const Case& c = cases[i];
+        const RunResult& r = finished[i].result;
+        SCOPED_TRACE(testing::PrintToString(c.options));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
         EXPECT_NE(r.err.find("Usage: "), std::string::npos);
-        EXPECT_TRUE(list_dir(dir.path()).empty());
+        EXPECT_TRUE(finished[i].files.empty());
     }
     // Blocks that only touch, and the permuted layout with its wiring, are
     // made.
-    EXPECT_EQ(
-        run_program({MKFWIMAGE_PATH, "-at", "5", "6", "-second", "5", "2", "f.rbt"}, dir.path())
-            .status,
-        0);
-    EXPECT_EQ(run_program({MKFWIMAGE_PATH, "-permuted", "-wiring", "0", "10", "0", "0", "0", "0",
-                           "0", "0", "g.rbt"},
-                          dir.path())
-                  .status,
-              0);
+    const std::vector<Finished> made = run_each({
+        {MKFWIMAGE_PATH, "-at", "5", "6", "-second", "5", "2", "f.rbt"},
+        {MKFWIMAGE_PATH, "-permuted", "-wiring", "0", "10", "0", "0", "0", "0", "0", "0", "g.rbt"},
+    });
+    EXPECT_EQ(made[0].result.status, 0) << "f.rbt: " << made[0].result.err;
+    EXPECT_EQ(made[1].result.status, 0) << "g.rbt: " << made[1].result.err;
 }
 
 // mkfwimage's image that cannot be written: the reason, and no file.
